When a height field has bad input, the builder says too little or nothing. Corners that form no plane end the program with one fixed line that shows neither the corners nor how far off the fourth one lies. A grid with a single row or column yields no triangles without a word. Corners that span no usable area, and heights that are NaN or infinite, are also accepted silently. Please make the plane error show the offending values, and warn on stderr in the three silent cases, so that scene authors can find the mistake. Whatever builds today must still build the same.

The constructor makes exactly one check that speaks about the corners. If testebene refuses them, it prints "ray: Vektoren des Y-Buffer bilden keine Ebene!" and exits with status 1. The line is correct, but it does not help much. A scene can hold several height fields, and the message does not show which twelve coordinates were at fault or by how much the fourth corner misses the plane.

The other bad inputs produce no message at all. In maketri, a grid with nx or ny below 2 returns at once. The return is right, because there is no cell and the step widths would divide by zero, but the author only sees that the surface is missing from the picture. Nothing links the empty place to a grid that is one point wide.

Degenerate corners are quieter still. The constructor ends by computing normale as unit of a cross product, and unit returns the zero vector when the length is not above 1e-8. Heights are meant to lift the surface along normale, so a zero normale makes every finite height ineffective. The same happens with a NaN in P0, P1 or P2, because the length is then NaN and fails the same comparison. Neither case is looked at today.

P3 does not enter normale at all, yet maketri takes its second grid direction from ecken[3] - ecken[0]. If P3 equals P0, normale can be perfectly good while all rows of the grid fall onto one line. A check of normale alone would miss this, so I also form the cross product of the two grid directions, P1 - P0 and P3 - P0, and ask whether it has a direction. Together the two products involve all four corners.

Next I have to decide between an error and a warning. The plane test stays fatal, with the same first line and the same status, since something may already match on that text. For the other cases I only warn. World code builds these objects straight from scenes, and a scene with a flat or partly broken field renders something today. Turning that into an exit would break files that work after a fashion, whereas a line on stderr costs them nothing.

For the plane error I add the four corners and, where P0, P1 and P2 give a normal, the distance of P3 from their plane. That distance is the dot product of P3 - P0 with normale, so normale has to be computed before the test instead of after it. Moving it is harmless: it depends only on ecken, which are set by then, and its value does not change. abs_punkt_ebene looks like a candidate for the distance, but I would have to check which argument it takes as the point, and the dot product is a single expression anyway.

The coordinates are printed with %.9g rather than %g. Nine significant digits identify a float uniquely, while six do not. A corner that misses the plane by a small amount is exactly the case where two different values could look identical in the shorter form, and the message would then seem to contradict itself.

Take P0 (0,0,0), P1 (1,0,0), P2 (1,1,0) and P3 (0,1,0.5). Today this gives the one fixed line, assuming testebene refuses an offset of 0.5, as it surely should. With the new code the same line comes first, then the four corners, the last as "P3 = (0, 1, 0.5)", and then the statement that P3 lies 0.5 off the plane. The normal is (0,0,-1) here, so the dot product is -0.5, and fabs drops the sign. If I instead set P3 to (0,0,0), it lies in the plane and testebene probably accepts it. Nothing is printed at present, while the new check finds a zero cross product of the grid directions and warns with the corners.

The area warning says "keine messbare Flaeche" on purpose. Because unit cuts off at 1e-8, a grid with sides of 1e-5 has a cross product of length 1e-10 and also ends up without a normal, although its area is not strictly zero. Its heights are lost just the same, so the warning is deserved, but claiming that there is no area would be false. The test for a direction is dot(n, n) > 0, which is false for the zero vector and also for a normal with NaN components, as infinite corners can produce.

Heights can only be checked in maketri, because the caller fills them after the constructor has run. I make one pass over all nx * ny values, after the size guard and before the triangles are reserved. Checking inside the cells would be possible, but neighbouring cells share grid points, so one bad height could be counted up to four times. The extra pass reads each float once, which is small next to creating two objects per cell. The warning gives the count, the total, and the value, row and column of the first bad height, counted from 0. This does not detect heights that the caller forgot to write, since an unset float may well be finite, and the comment says so.

For a grid of 3 by 2 points with heights 0, 1, NaN, 0, 0, 0, nothing is reported now, and the NaN goes on into the geometry. The new code reports 1 of 6 heights as not finite, the first (nan) in row 0, column 2, and then builds the same four triangles. A grid of 1 by 5 still produces none, but a line now says that 1 x 5 points have no cell.

Tests should pin down that the plane failure still exits with status 1 and still starts with the known line, followed by the corners. For each warning, one case should capture stderr and confirm that the number of triangles is what it was before. A sound grid with finite heights should leave stderr empty, so that the checks do not become noise. I should also check that no existing test compares the complete stderr of a degenerate field, because that is the one place where the additional text could be noticed.

@@ -3,10 +3,12 @@
  * constructor checks memory and corners and allocates the heights, the caller fills them, and
  * maketri then cuts each cell into two triangles, taking a new object for each from genobj. genobj
  * hands the builder's list pointers to neuesdreieck, so that successive triangles extend the same
- * chain.
+ * chain. Corners that form no plane end the program. A grid without a cell, corners without a usable
+ * area and heights that are not finite only bring a warning on stderr; what can be built is built.
  */
 #include "geometry/ybuffer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,41 @@
     halde::vorrat(static_cast<size_t>(n * satz));
 }
 
+namespace {
+
+// False for the zero vector, which unit gives when it finds no direction, and for NaN.
+bool richtungda(vector n) { return dot(n, n) > 0; }
+
+// Nine digits tell any two floats apart, so a corner just off the plane does not look right.
+void eckenzeigen(const vector* ecken) {
+    for (int k = 0; k < 4; k++) {
+        fprintf(stderr, "ray:   P%d = (%.9g, %.9g, %.9g)\n", k, ecken[k].x, ecken[k].y,
+                ecken[k].z);
+    }
+}
+
+// Ends the program; normale is the unit normal of P0, P1, P2, or zero when they have none.
+[[noreturn]] void keineebene(const vector* ecken, vector normale) {
+    fputs("ray: Vektoren des Y-Buffer bilden keine Ebene!\n", stderr);
+    eckenzeigen(ecken);
+    if (richtungda(normale)) {
+        fprintf(stderr, "ray:   P3 liegt %.9g neben der Ebene durch P0, P1 und P2\n",
+                std::fabs(dot(ecken[3] - ecken[0], normale)));
+    }
+    exit(1);
+}
+
+// Warns when the heights have no direction to rise in or the grid falls onto a line. P3 has no
+// part in normale, so the two directions of the grid are tested as well.
+void flaechepruefen(const vector* ecken, vector normale) {
+    vector gitter = unit(cross(ecken[1] - ecken[0], ecken[3] - ecken[0]));
+    if (richtungda(normale) && richtungda(gitter)) return;
+    fputs("ray: Warnung: Ecken des Y-Buffer spannen keine messbare Flaeche auf!\n", stderr);
+    eckenzeigen(ecken);
+}
+
+}  // namespace
+
 ybuffer::ybuffer(float* e, unsigned short nx_, unsigned short ny_, obj** liste_,
                  obj** letzteshaupt_, obj** letztespartner_, cover* oberflaeche_, float m1,
                  float m2, float m3, float m4, float m5, float m6, float m7, float m8, float m9,
@@ -66,14 +103,34 @@
     // unset, so all nx * ny must be written before maketri reads them.
     hoehen = new (std::nothrow) float[static_cast<size_t>(nx) * ny];
     allocerror(hoehen);
-    if (!testebene(ecken[0], ecken[1], ecken[2], ecken[3])) {
-        fputs("ray: Vektoren des Y-Buffer bilden keine Ebene!\n", stderr);
-        exit(1);
-    }
     // The order of the factors fixes the side to which heights rise: P0 (0,0,0), P1 (1,0,0) and P2
     // (1,1,0) give (0,0,-1), so a positive height goes toward -z.
     normale = unit(cross(ecken[2] - ecken[0], ecken[1] - ecken[0]));
+    if (!testebene(ecken[0], ecken[1], ecken[2], ecken[3])) keineebene(ecken, normale);
+    flaechepruefen(ecken, normale);
 }
+
+namespace {
+
+// Warns about heights that are NaN or infinite. A height the caller forgot to write may well be
+// finite and then goes unnoticed. The pass is separate from the cells, which share their grid
+// points and would count a height up to four times.
+void hoehenpruefen(const float* hoehen, size_t nx, size_t ny) {
+    size_t anzahl = 0;
+    size_t erste = 0;
+    for (size_t i = 0; i < nx * ny; i++) {
+        if (std::isfinite(hoehen[i])) continue;
+        if (anzahl == 0) erste = i;
+        anzahl++;
+    }
+    if (anzahl == 0) return;
+    fprintf(stderr,
+            "ray: Warnung: %zu von %zu Hoehen des Y-Buffer sind nicht endlich, "
+            "die erste (%g) in Zeile %zu, Spalte %zu (ab 0 gezaehlt)!\n",
+            anzahl, nx * ny, hoehen[erste], erste / nx, erste % nx);
+}
+
+}  // namespace
 
 obj* ybuffer::genobj() {
     return neuesdreieck(liste, letzteshaupt, letztespartner, &schwanz, material, oberflaeche,
@@ -82,7 +139,14 @@
 
 void ybuffer::maketri() {
     // A single row or column has no cell, and the step widths below would divide by zero.
-    if (nx < 2 || ny < 2) return;
+    if (nx < 2 || ny < 2) {
+        fprintf(stderr,
+                "ray: Warnung: Y-Buffer mit %d x %d Punkten hat keine Zelle, "
+                "es entsteht kein Dreieck!\n",
+                nx, ny);
+        return;
+    }
+    hoehenpruefen(hoehen, nx, ny);
     dreiecksvorrat(2ull * (nx - 1) * (ny - 1));
     vector e1 = ecken[1] - ecken[0];
     vector e2 = ecken[3] - ecken[0];
